A label that shrinks to fit (minFontSize > 0) can be drawn with lines that do not match the size FitFontSize chose for it. The size is judged with a little rounding slack, but Lines wraps at the bare width, so text accepted on one line may come out on two and overflow its height. Lines can also return words broken earlier, after minFontSize has been set on a label already measured. For shrinking labels, Lines should follow the same width and whole-word rule as FitFontSize. Labels that do not shrink should keep wrapping as they do now.

A label's text is laid out in two places that have to agree. FitFontSize tries sizes and decides whether the text fits a box, and LinesAt produces the lines at a given width and size. The drawing code calls FitFontSize with the local width and height, then asks Lines for the same width at the resulting size. Any difference between the two rules therefore shows up on screen as text that no longer fits the box it was measured for.

The first difference is the slack. FitFontSize compares against w = width + 0.01f and h = height + 0.01f, so that a text which fits exactly is not shrunk by rounding. LinesAt passes its width to LayoutText with no such allowance. The wrapped branch inside fits has the same mismatch: it wraps at width and then compares each line with w. A line whose measured width falls between those two values is accepted as one line by the fit, yet it is over the limit when it is wrapped.

Take FixedTextMetrics, where an ordinary character is 0.5 em wide and a line is 1.2 em high. Let the text be "aaaaaaaaa bbbbbbbbbb", 20 characters with the space, with fontSize 10, minFontSize 6 and wrap on, in a box 99.995 wide and 12 high. The text measures 100, which is within 100.005, so FitFontSize returns 10. Lines(99.995, 10) then wraps at 99.995 and breaks at the space, unless LayoutText has a tolerance of its own, which still has to be checked. Two lines need a height of 24 in a box of 12. With the slack applied when wrapping too, the limit is about 100.005 and the text stays on one line.

The second difference is a stale cache. LinesAt passes minFontSize > 0 to LayoutText as the whole-word rule, but the cache check compares only metrics, font size, width and text. minFontSize is a public field with no setter, so it can change without anything noticing. Take a ten-letter word at size 14 and width 40: it measures 70 and is broken into pieces while minFontSize is 0. If minFontSize then becomes 8, Lines(40) matches the old entry and still returns the pieces, although a shrinking label is documented never to break a word. With the rule in the key, the same call measures again and returns one line of width 70.

I want both paths to go through one helper, LabelLines, which takes the width, the size and whether words may be broken. It adds the slack only when words must stay whole and the width is positive. Adding 0.01f to the width inside LinesAt alone would cure the first symptom, but it would leave two LayoutText calls whose arguments have to be kept in step by hand. Dropping the slack from the fit is worse, because labels that fit exactly would shrink again through rounding.

For the key, the Cache struct already has a bool wrap that LinesAt neither compares nor fills. I use it to record whether wrapping was allowed to break words, with a comment saying so, since the name alone does not. Putting the slack into the cached width would also tell the two cases apart, but a shrinking label at 100 could then be confused with an ordinary one at 100.01. The cached width therefore stays the plain one.

The positive-width guard matters because zero means no wrapping, and 0.01 in its place would wrap at almost nothing. FitFontSize passes 0.0f for its single-line attempt and relies on that. Labels with minFontSize at 0 get no slack and may still break words, so their lines stay the same. Vertical labels keep their own branch in fits, with the same slack on both column dimensions.

Tests should pin down the box 99.995 wide: size 10 from FitFontSize and a single line from Lines at that size. Another should call Lines(40) on the long word, assign minFontSize, and expect one whole line, then set it back to 0 and expect the pieces again. A third should check that a label without shrinking gives the same lines as today. If a backend's metrics round widths to whole pixels, the slack probably never matters there, but the cache case still does.

@@ -2,9 +2,9 @@
  * Holds the state of drawable widgets and widget groups, and measures text for layout and drawing.
  * Text setters mark the layout dirty only on a real change, while the measuring methods are const
  * and fill mutable caches keyed by their inputs. Those keys include the address of the current
- * text metrics, so switching metrics causes a new measurement. Group state is not cached: it is
- * gathered by climbing from an object to the root, and a counter tells controls when to look
- * again.
+ * text metrics, so switching metrics causes a new measurement, and cached lines also remember
+ * whether words could be broken. Group state is not cached: it is gathered by climbing from an
+ * object to the root, and a counter tells controls when to look again.
  */
 #include "engine/ui_graphics.h"
 
@@ -66,6 +66,23 @@
 
 float TextLabel::LineHeight(float size) const { return TextMetrics::Current().LineHeight(size); }
 
+namespace {
+// A hair of slack, so a text that fits its box exactly is neither shrunk nor wrapped by rounding.
+constexpr float kFitSlack = 0.01f;
+
+// The lines of a label's text at one size; width <= 0 means no wrapping. The lines a label hands
+// out and those its fit is judged by both come from here, so a size that fits is drawn as it was
+// measured. Labels that shrink to fit pass breakWords = false: their words stay whole, and they
+// wrap at the width their fit allows, slack included.
+std::vector<TextLine> LabelLines(const std::string& text, float width, float size, bool breakWords,
+                                 ITextMetrics& metrics) {
+  if (!breakWords && width > 0) width += kFitSlack;
+  return LayoutText(
+      text, width, [&metrics, size](std::string_view run, bool bold) { return metrics.RunWidth(run, bold, size); },
+      "en", !breakWords);
+}
+}  // namespace
+
 const std::vector<TextLine>& TextLabel::Lines(float width, float size) const {
   return LinesAt(wrap ? width : 0.0f, size);
 }
@@ -77,13 +94,15 @@
   // Unwrapped lines are asked for on every layout pass; keep them apart from the
   // wrapped ones so the two do not evict each other.
   Cache& c = w <= 0 ? widthCache_ : cache_;
-  if (c.metrics != &metrics || c.fontSize != size || c.width != w || c.text != text) {
-    c.lines = LayoutText(
-        text, w, [&metrics, size](std::string_view run, bool bold) { return metrics.RunWidth(run, bold, size); },
-        "en", minFontSize > 0);
+  // Part of the key, as minFontSize is a plain field that may change at any time. The cache keeps
+  // it in `wrap`: whether wrapping was allowed to break words.
+  const bool breakWords = minFontSize <= 0;
+  if (c.metrics != &metrics || c.fontSize != size || c.width != w || c.wrap != breakWords || c.text != text) {
+    c.lines = LabelLines(text, w, size, breakWords, metrics);
     c.text = text;
     c.fontSize = size;
     c.width = w;
+    c.wrap = breakWords;
     c.metrics = &metrics;
     c.preferredWidth = 0;
     // The widest line is the label's natural width; PreferredWidth reads it from the unwrapped
@@ -101,15 +120,15 @@
   if (c.metrics == &metrics && c.text == text && c.fontSize == fontSize && c.minFontSize == minFontSize &&
       c.width == width && c.height == height && c.wrap == wrap && c.vertical == vertical)
     return c.size;
-  // A hair of slack, so a text that fits exactly is not shrunk by rounding.
-  const float w = width + 0.01f, h = height + 0.01f;
+  const float w = width + kFitSlack, h = height + kFitSlack;
   auto fits = [&](float size, bool wrapped) {
-    auto measure = [&metrics, size](std::string_view run, bool bold) { return metrics.RunWidth(run, bold, size); };
     if (vertical) {
+      auto measure = [&metrics, size](std::string_view run, bool bold) { return metrics.RunWidth(run, bold, size); };
       const VerticalColumn col = LayoutVertical(text, size, measure);
       return col.width <= w && col.height <= h;
     }
-    const auto lines = LayoutText(text, wrapped ? width : 0.0f, measure, "en", true);
+    // The plain width goes in: LabelLines adds the slack itself, so it wraps at w.
+    const auto lines = LabelLines(text, wrapped ? width : 0.0f, size, false, metrics);
     for (const auto& l : lines)
       if (l.width > w) return false;
     // Three lines of height 20 need 60, so a height of 59.995 still passes thanks to the slack.
